The PNG test checks a graphics screen and a text screen in one body. When a fatal check on the graphics image fails, the text image is never looked at. Both halves also repeat the same steps to write a screen to a file and read it back, and each pixel check spells out its own row offset with the width typed in by hand. Please have the two kinds of screen tested independently, without that repetition, so that a failure says which kind broke and the pixel checks read as coordinates. Keep every present expectation.

`WritesIndexedScreens` does two jobs in one body. It draws on a graphics screen, sends it through a PNG file and checks the result, and then does the same with a text screen `t`. The two halves share nothing except `path`. Because the graphics half uses fatal assertions on the file write, the size and the palette length, any one of those failing ends the body before the text screen is even built. The result then says nothing about text screens, although they are a separate case with a width of 640 instead of 320.

The halves also repeat themselves. Each calls `write_png` on `screen_image` of its screen, asserts success, and calls `read_png` on the same path. The pixel checks then compute offsets into `index` by hand: `20 * 320 + 10`, `199 * 320 + 319`, and `(8 + 7) * 640 + x`. The row-by-row rule is explained once in a comment but written out three times, and each time the width has to match the image being checked.

I split the body into two tests and give them two small helpers. `through_png` takes a screen and returns the image read back from the file. `pixel_at` takes an image with x and y and does the row arithmetic with the image's own `width`. The graphics test keeps the name `WritesIndexedScreens`, so a filter on that name still selects a test, and the text case becomes `WritesTextScreens`. A fixture class would be the other obvious way, but the tests have no state to share beyond a file path, so free functions are enough. A single parameterised test would fit badly, because the two images are checked for different things: one for its palette and corner pixels, the other for the glyph of an underscore.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `indexed_image`. Using `EXPECT_TRUE` and carrying on to `read_png` would be risky: `write_png` renames a finished file into place, so after a failed write an older file may still be under that path and would be read instead. `through_png` therefore records the failure with `ADD_FAILURE`, names the path, and returns an empty image. The caller's width assertion then sees 0 instead of 320 or 640 and stops the test before any pixel is read. A write failure is still a test failure, only with a second message after the first.

For the graphics screen, the pixel set at x 10, y 20 is read today as `g.index[20 * 320 + 10]`, which is offset 6410, and is expected to be 3. `pixel_at(g, 10, 20)` computes the same offset from `g.width`, since the width has just been asserted to be 320. The last pixel, at x 319 and y 199, is offset 63999 both ways and is expected to be 2.

For the text screen, the loop over x from 16 to 23 reads offsets 9616 to 9623 today, which is y 15 at a width of 640. `pixel_at(ti, x, 8 + 7)` gives the same eight offsets. I keep `8 + 7` as it stands because the comment above it explains the cell's top and the glyph's row separately. That comment remains accurate.

`pixel_at` does no bounds checking, just as the present indexing does none. That is acceptable because both tests assert the width before they use it, so the empty image never reaches it. It returns `int`, so a mismatch should print as a plain number instead of a character code. Both tests use the same temporary file name, which is safe when they run one after the other, and `temp_path` includes the process id, so separate processes do not collide.

The comment at the top says that the last test writes screens to PNG, which would no longer be true with two such tests, so it has to change as well. No new expectation is needed here. What the tests should pin down is what they pin down now: sizes, chosen pixels, the palette's background blue, and the underscore in foreground colour 14.

@@ -2,7 +2,7 @@
  * Tests running programs without a window, from the typed script to the recorded trace. Key
  * scripts become timed keys, which a key_source feeds into a bounded buffer; whole runs are then
  * judged by their result and by the events in their trace. The suite tests follow one program
- * starting another, and the last test writes screens to PNG and reads them back.
+ * starting another, and the last two write screens to PNG and read them back.
  */
 #include "runtime/headless/headless.h"
 
@@ -150,37 +150,51 @@
   EXPECT_FLOAT_EQ(run.result.mode, 2);
 }
 
+// The screen's image after a trip through a PNG file. When the file cannot be written the test
+// fails and the image is empty, so that a file left from before is not read in its place.
+indexed_image through_png(const screen& s) {
+  const std::string path = temp_path("g.png");
+  if (!write_png(screen_image(s), path)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  return read_png(path);
+}
+
+// The colour index at (x, y). Pixels are stored row by row, so it is at y * width + x.
+int pixel_at(const indexed_image& image, int x, int y) {
+  return image.index[y * image.width + x];
+}
+
 TEST(Png, WritesIndexedScreens) {
   screen s;
   s.set_mode(screen_mode::graphics);
   s.set_colours(1, 7, -1);
   s.set_pixel(10, 20, 3);
   s.set_pixel(319, 199, 2);
-  const std::string path = temp_path("g.png");
-  ASSERT_TRUE(write_png(screen_image(s), path));
-  const indexed_image g = read_png(path);
+  const indexed_image g = through_png(s);
   ASSERT_EQ(g.width, 320);
   ASSERT_EQ(g.height, 200);
-  // Pixels are stored row by row, so (x, y) is at y * width + x.
-  EXPECT_EQ(g.index[20 * 320 + 10], 3);
-  EXPECT_EQ(g.index[199 * 320 + 319], 2);
-  EXPECT_EQ(g.index[0], 0);
+  EXPECT_EQ(pixel_at(g, 10, 20), 3);
+  EXPECT_EQ(pixel_at(g, 319, 199), 2);
+  EXPECT_EQ(pixel_at(g, 0, 0), 0);
   ASSERT_EQ(g.palette.size(), 4u);
   EXPECT_EQ(g.palette[0].b, 0xaa);  // background blue
-
+}
+
+TEST(Png, WritesTextScreens) {
   screen t;
   t.set_colours(14, 1, 9);
   t.clear();
   t.locate(2, 3);
   t.put_text("_");
-  ASSERT_TRUE(write_png(screen_image(t), path));
-  const indexed_image ti = read_png(path);
+  const indexed_image ti = through_png(t);
   ASSERT_EQ(ti.width, 640);
-  EXPECT_EQ(ti.index[0], 1);
+  EXPECT_EQ(pixel_at(ti, 0, 0), 1);
   bool underscore = false;
   // Row 2, column 3 counts from 1, so the cell covers x 16 to 23 and starts at y 8. The underscore
   // lies in the glyph's row 7, hence y 15, in foreground colour 14.
-  for (int x = 16; x < 24; ++x) underscore |= ti.index[(8 + 7) * 640 + x] == 14;
+  for (int x = 16; x < 24; ++x) underscore |= pixel_at(ti, x, 8 + 7) == 14;
   EXPECT_TRUE(underscore);
 }
 
